The shrunk best-fit test accepts the word "Decorate" drawn at any size from 8 to 39, so text drawn at a different size from the one the layout chose still passes. The test should also require that the size drawn is the size the text reports.

The best-fit test asks BestDifference for the smallest channel error over the sizes 8 to 39 and checks it only against kTolerance. BestDifference keeps the smallest error in best and discards the size that produced it. The test can therefore show that the word is cleanly rendered at some size in that range, but not that this is the size best fit settled on.

Text already offers EffectiveFontSize(), which its header describes as the size the layout uses, either fontSize or the best fit. Suppose it returns 19 while the backend draws clean glyphs at 18. Today the reference at 18 matches, the error is within kTolerance and the test passes. With the size reported, matchedSize is 18, the comparison with 19 fails, and the message shows both numbers. When both are 19, the test passes as before.

I could instead pass EffectiveFontSize() as both the smallest and the largest size. That would catch the same fault, but a mismatch would then probably show up only as a large error, with no hint of which size was drawn. Keeping the wide search and reporting the size separates bad glyphs from a wrong size. An optional pointer that defaults to nullptr leaves calls without it valid, and the return value is still the smallest error.

The size has to be recorded together with the error, so it is stored only when a reference is strictly better than the best so far. On a tie the size tried first stays. A tie between sizes is unlikely here, because a word of eight letters should change width by several pixels from one size to the next. If no reference is compared at all, the pointer's target is left alone, so the test starts matchedSize at 0, which lies outside the 8 to 39 range and cannot pass for a real match. I read EffectiveFontSize() after the capture, so that it describes the text as it was laid out for that frame.

@@ -159,8 +159,10 @@
     }
 
     // The reference that matches the frame best, over the sizes given and the places near the frame's ink.
+    // Returns its difference; matchedSize, when given, receives its font size and is left alone when no
+    // size fits the ink.
     int BestDifference(const PixelImage& frame, const std::string& content, const char* fontFile, int minSize,
-                       int maxSize, Color color) {
+                       int maxSize, Color color, int* matchedSize = nullptr) {
         const Box ink = Ink(frame);
         EXPECT_FALSE(ink.empty()) << "nothing drawn";
         // One more than two bytes can differ by, so if no size fits the ink the result fails any
@@ -178,7 +180,11 @@
                     // Takes the glyphs' own margin off again: ink found at 15 with a margin of 2
                     // puts the text at 13, and the offsets try one pixel either way.
                     const int x = ink.x0 - alone.x0 + dx, y = ink.y0 - alone.y0 + dy;
-                    best = std::min(best, MaxDifference(frame, Reference(content, fontFile, size, color, x, y, frame)));
+                    const int difference =
+                        MaxDifference(frame, Reference(content, fontFile, size, color, x, y, frame));
+                    if (difference >= best) continue;
+                    best = difference;
+                    if (matchedSize) *matchedSize = size;
                 }
         }
         return best;
@@ -214,7 +220,11 @@
     text->SetResizeTextForBestFit(true);
     text->SetResizeTextMinSize(8);
     text->SetResizeTextMaxSize(40);
-    EXPECT_LE(BestDifference(Capture(), "Decorate", kLatinFont, 8, 39, dark), kTolerance);
+    int matchedSize = 0;
+    EXPECT_LE(BestDifference(Capture(), "Decorate", kLatinFont, 8, 39, dark, &matchedSize), kTolerance);
+    // Clean glyphs are not enough: they must also have the size that the layout chose, or the text
+    // would not fill the box as best fit intends.
+    EXPECT_EQ(matchedSize, text->EffectiveFontSize());
 }
 
 }  // namespace
